When a restore meets a stored ScaleMode that it cannot use, such as a text or a number that the scale refuses, the X or Y scale comes back in manual mode. Nobody chose that mode: the restore switches it on itself so that Min and Max are accepted. Without a stored range, such a scale is then probably stuck on an empty range from 0 to 0. An unusable ScaleMode should give the scale its default mode, just as a missing one does, and should still be reported. Usable and missing modes must restore as they do today.

Restoring a scale has to work around one rule: Min and Max are accepted only in manual mode. The restore therefore calls setScaleMode(smManual) on the new scale whatever the bag holds, applies the ManualRange rows, and then applies the StoredMode row. The forced mode is meant to be temporary, and the last of these calls is the only thing that ends it.

That last call goes through applyRow, which has two outcomes for a stored value. If PropertyBag::convert throws, the setter is never called, and the comment there says that the object keeps the value it had before this key. If the conversion succeeds, the value goes to the setter. ScaleClass documents that an out-of-range value is refused, and the control's header says that the old value then stays. For most keys the old value is simply what a new object starts with, which is harmless. For ScaleMode it is smManual, which the restore put there a moment earlier.

Take a bag that holds X3ScaleMode as the text "auto" and no range for that scale. The present code forces manual mode and finds no Min or Max, so both are 0. It then fails to convert "auto" to an I4. The failure is trapped and reported, but the scale stays manual with a range from 0 to 0. A stored I4 of 99, which I take to lie outside ScaleModes, ends the same way: the conversion succeeds, the setter refuses 99, and the forced mode remains. With the new code both inputs leave the scale in mode 0, the key's default, and the report is still made.

The missing key already behaves correctly, which makes the fault easy to overlook. With no stored value, applyRow falls through to the default, compares it with what the scale holds, and sets it because the forced mode differs. The control's header also promises that settings whose lines cannot be read keep their defaults. An unusable mode should follow the same path as a missing one, so I want both to end in the same code.

The shortest fix would be to set mode 0 just before the StoredMode row, so that a failure leaves the right value behind. I decide against it because a scale stored as manual would then go from manual to automatic and back after its range is in place. That is probably harmless, but it depends on setScaleMode leaving Min and Max alone, and it would send extra changes through every manual scale. Acting only when the stored mode was not taken leaves the normal path exactly as it is.

Another option is to let every row fall back to its default after a refusal. That would need a general test for whether a setter took a value, and a setter that stores a text or number in a slightly different form would look like one that refused it. The mode is a plain whole number that reads back as its enumeration, so comparing it with the value asked for is reliable. It is also the key whose old value the restore has deliberately changed, so I keep the special treatment there.

A single step cannot cover both the attempt and the fallback, because a conversion that throws leaves the step at once. I therefore run the stored mode in one step, which sets a local flag once the scale reads the value back. If the flag is still false afterwards, a second step applies the default. The flag starts as false, so a missing key, a failed conversion and a refused value all reach the same fallback without having to be told apart.

To share the work I split applyRow into three parts. storedValue looks up the row and returns the converted value, or std::nullopt when the bag has none. applyDefault holds the existing code for a missing key, including whenMissing and its comparison. applyRow then only chooses between the two, so for other rows the lookup, the conversion and the setter call happen in the same order as before. The local that holds a fixed key's value now has to live only until the conversion, and its comment should say so.

The comparison has to use the converted value and not the raw one. A mode stored as another numeric type is first converted to the I4 of the key, and the scale is given that number. sameValue compares numbers by value whatever their width, and the row's getter also returns an I4. A valid mode therefore always counts as taken, and the fallback does not run for it. That includes a stored manual mode, which equals the forced one and is set again as it is today.

When the fallback applies, a range that was stored alongside the bad mode is still taken. With Min 5, Max 20 and a mode of 99, the scale ends in mode 0 and has been given 5 and 20, just as a bag with ScaleMode 0 gives it today. I considered treating a stored range as a sign that manual mode was meant, but a bag may hold a range next to ScaleMode 0, so the range proves nothing about the mode.

Several comments name the old arrangement and have to follow. The note on apply says that a section with range and mode rows needs three calls to it, which is no longer true once the mode has its own function. The notes on the prefix field and on filing stored values both point to applyRow for work that moves to storedValue. The description of the phases should also say what happens to a mode that cannot be used.

A test should restore one bag with a text as X0ScaleMode and another with an out-of-range number as Y0ScaleMode, and expect the default mode in both together with a report. It should repeat the number case with Min and Max stored, to pin down that a range does not keep the scale manual. Two controls belong beside these: a stored manual mode with 5 and 20 must come back manual with that range, and a bag without the key must give mode 0 with no report.

@@ -39,7 +39,8 @@
 enum class Section { General, Stack, Scrollbars, Toolbar, Buttons, Legend, CrossHairs, Chart, Plot, PlotBorder, XGrid, XScale, YGrid, YScale, Profile, Count };
 
 // Scales take Min and Max only in manual mode: restoring applies the plain keys,
-// then Min and Max in manual mode, then the stored mode.
+// then Min and Max in manual mode, then the stored mode, or the default mode where
+// the stored one is missing or cannot be used.
 enum class Phase { Plain, ManualRange, StoredMode };
 
 // Converts to the type named by the key, not the C++ type the getter happens to return, so a value
@@ -92,7 +93,7 @@
     // The table is sorted by this field and rowsOf searches by it, so the enumerators' order
     // decides which sections lie next to each other.
     Section section;
-    // An empty prefix marks a fixed key: keyOf then leaves the index out, and applyRow asks the
+    // An empty prefix marks a fixed key: keyOf then leaves the index out, and storedValue asks the
     // bag directly instead of StoredValues.
     const char* prefix; // joined with the index in indexed sections
     const char* suffix;
@@ -450,8 +451,8 @@
             // size.
             if (int(byIndex.size()) <= n)
                 byIndex.resize(std::size_t(n) + 1);
-            // Filed as the bag gives it; conversion to the key's type waits until applyRow, where
-            // a failure belongs to that key's own step.
+            // Filed as the bag gives it; conversion to the key's type waits until the row is
+            // applied, where a failure belongs to that key's own step.
             byIndex[std::size_t(n)] = bag.value(key);
         }
     }
@@ -523,14 +524,37 @@
     // must outlive this object.
     Restorer(ChartState& s, const platform::PropertyBag& bag) : s(s), bag(bag), stored(bag) {}
 
-    // Applies the rows of one phase in table order. A section with range and mode rows therefore
-    // needs three calls, as restoreAxes makes them. Every row has its own step, so a key that
-    // fails does not take the ones after it along.
+    // Applies the rows of one phase in table order. A section with range rows therefore needs two
+    // calls, as restoreAxes makes them, and its mode row goes through applyStoredMode. Every row
+    // has its own step, so a key that fails does not take the ones after it along.
     void apply(Section sec, int n, Phase phase = Phase::Plain)
     {
         for (const KeyRow& r : rowsOf(sec)) {
             if (r.phase == phase)
                 step([&] { applyRow(r, n); });
+        }
+    }
+
+    // Applies the stored mode of a scale that was forced into manual mode to take its range. A
+    // failed conversion or a refusing setter leaves the old value, which here is the forced mode
+    // and not a setting anyone chose. So the stored mode counts as taken only when the scale reads
+    // it back; otherwise the default mode is restored, as for a missing key.
+    void applyStoredMode(Section sec, int n)
+    {
+        for (const KeyRow& r : rowsOf(sec)) {
+            if (r.phase != Phase::StoredMode)
+                continue;
+            bool taken = false;
+            step([&] {
+                const std::optional<Variant> mode = storedValue(r, n);
+                if (!mode)
+                    return;
+                r.set(s, n, *mode);
+                taken = platform::PropertyBag::sameValue(r.get(s, n), *mode);
+            });
+            // A step of its own, because a conversion that throws has ended the one above.
+            if (!taken)
+                step([&] { applyDefault(r, n); });
         }
     }
 
@@ -560,20 +584,32 @@
     Steps step{s, QStringLiteral("UserControl_ReadProperties"), Boxes::OnePerRun};
 
 private:
+    // The stored value converted to the key's type, or nothing when the bag does not hold the key.
     // Takes a fixed key straight from the bag and an indexed one from StoredValues, where a
-    // missing key costs no text building. Profile 4 without a stored label ends up as "Profile5",
-    // by way of whenMissing.
-    void applyRow(const KeyRow& r, int n)
-    {
-        // Held in a local because value may point at it until the setter has run.
+    // missing key costs no text building. Throws when the value cannot be converted.
+    std::optional<Variant> storedValue(const KeyRow& r, int n) const
+    {
+        // Held in a local because value may point at it until the conversion is done.
         const Variant fixed = *r.prefix ? Variant() : bag.value(QLatin1String(r.suffix));
         const Variant* value = *r.prefix ? stored.find(r, n) : (fixed.isEmpty() ? nullptr : &fixed);
-        if (value) {
-            // A conversion that throws leaves the setter uncalled, so the object keeps the value
-            // it had before this key.
-            r.set(s, n, platform::PropertyBag::convert(*value, r.dflt));
-            return;
-        }
+        if (!value)
+            return std::nullopt;
+        return platform::PropertyBag::convert(*value, r.dflt);
+    }
+
+    // A conversion that throws leaves the setter uncalled, so the object keeps the value it had
+    // before this key.
+    void applyRow(const KeyRow& r, int n)
+    {
+        if (const std::optional<Variant> value = storedValue(r, n))
+            r.set(s, n, *value);
+        else
+            applyDefault(r, n);
+    }
+
+    // Profile 4 without a stored label ends up as "Profile5", by way of whenMissing.
+    void applyDefault(const KeyRow& r, int n)
+    {
         // A missing key restores its default; a new object that holds it already is left alone.
         const Variant v = r.whenMissing ? r.whenMissing(n) : r.dflt;
         // A new legend, say, whose border is already off is not set again when
@@ -763,11 +799,11 @@
             run.apply(scale, n, Phase::Plain);
             // Forces manual mode whatever is stored. With Min 5, Max 20 and ScaleMode 0 in the
             // bag, the range is taken first and the mode is then set to 0. If no mode is stored,
-            // applyRow compares the default 0 with the mode forced here and sets it when they
-            // differ.
+            // or one that cannot be used, applyStoredMode replaces the mode forced here with the
+            // default 0.
             run.step([&] { a.Scale->setScaleMode(smManual); });
             run.apply(scale, n, Phase::ManualRange);
-            run.apply(scale, n, Phase::StoredMode);
+            run.applyStoredMode(scale, n);
             // Outside any step, so the factor returns to 1 even when restoring the scale has
             // failed.
             factors[std::size_t(n)] = 1;
